The checks of `cDIBSection256` use the blits mostly in their plain form. The source rectangle check does not notice a `LoadPictureBlt` that writes beyond the requested rectangle. None of the checks passes a raster operation to `LoadPictureBlt` or `PaintPicture`, or asks `PaintPicture` for just a part of the section. In the empty section check the frame is black, so black painted over it would pass unseen. Please cover these optional arguments, and make stray writes show in the two existing checks, so that a mixed-up or ignored argument makes a test fail.

Both blits of `cDIBSection256` take a row of optional integers followed by a raster operation. `LoadPictureBlt` has a source position, a size and `eRop`. `PaintPicture` has a destination position, a destination size, a source position and `eRop`. Almost all of these share the type `int32_t`, so the compiler says nothing if two of them are swapped or one is ignored. Only a test that passes distinct values and looks at the right pixels can catch that.

The present source rectangle check shows the gap well. It blits a 2 x 2 rectangle from (2, 1) into the section, expects index 1 at (1, 1) and index 0 at (0, 0), and looks at no pixel outside the rectangle. If `LoadPictureBlt` ignored the size and copied four columns and four rows, (1, 1) would still get the white pixel from (3, 2), and (0, 0) would still get black. Both expectations would pass although the size had no effect.

The remedy is to give the section a known content before the blit. I fill its pixel memory with 7, an index that this blit does not produce: the white pixel becomes 1 and black becomes 0. After the 2 x 2 blit, each pixel with x or y of at least 2 must still hold 7. With the size ignored, pixel (2, 0) would receive the black pixel at (4, 1) of the frame and hold 0, so the check fails where it passes today.

The prefill also strengthens the expectations that already stand there. The 0 at (0, 0) can no longer be left over from a fresh section, because that byte is 7 before the blit. The later blit with negative sizes gains in the same way: pixel (3, 3) holds 7 after the first blit, so the 1 expected there has to come from the second one.

I need the same prefill for raster operations, so it becomes a small helper, `FillBits`, next to `PixelIndex`. It writes `BytesPerScanLine() * Height()` bytes, which covers the padding too. That is harmless, because `PixelIndex` is only used for coordinates inside the section. `RandomiseBits` would be the class's own way to change the pixels, but a random index cannot serve as a marker. The helper uses `std::fill_n`, so `<algorithm>` joins the standard headers.

For `LoadPictureBlt`, the drawing layer documents that a source pixel going into an 8-bit section first becomes its nearest index, and that the raster operation then works on indices. This makes the expected results plain bit arithmetic. With the sixteen-colour palette, the red (250, 10, 10) becomes index 9 and black becomes index 0. I fill the section with 5, because 9 and 5 share one bit and differ in two others, so the operations give different answers.

Over a 5, the red pixel gives 9 for `SRCCOPY`, 13 for `SRCPAINT`, 1 for `SRCAND` and 12 for `SRCINVERT`. If `eRop` were dropped in favour of the default, the last three cases would all give 9 and fail. Black over 5 gives 0, 5, 0 and 5, which confirms that index 0 takes part in the operation as well. The blit covers only four of the five columns, so column 4 must keep its 5 under each operation.

For a partial `PaintPicture` I want all six position and size arguments to matter. A 4 x 4 section holds the bytes 10, 20 and so on up to 160, and a new section has a grey ramp, so each byte names its own colour. I paint two pixels in one row from source (1, 2) to target (3, 1). The section stores its bottom row first, so source row 2 is stored row 1, and the pixel is byte 5 with value 60. Its right neighbour is 70.

The target is filled with the colour (1, 2, 3) beforehand, and the test compares all thirty of its pixels. Target pixels (3, 1) and (4, 1) must be the greys 60 and 70, and the others must keep (1, 2, 3). Swapping the source coordinates to (2, 1) would bring in 110 and 120 instead, and swapping width and height would paint a column. A few hand-picked pixels would be shorter, but the full comparison leaves no place for a stray write to hide.

A raster operation in `PaintPicture` works on colours, since the target is a 32-bit surface. I use index 15, the grey (15, 15, 15), over the target colour (240, 15, 255). `SRCPAINT` gives (255, 15, 255), `SRCAND` gives (0, 15, 15) and `SRCINVERT` gives (255, 0, 240). The three components differ, so a result with red and blue exchanged would show too. The target is set again for each case, so no operation works on the result of the previous one.

The empty section check has a similar blind spot to the rectangle check. Its frame is black, so a `PaintPicture` that painted black from a missing section would go unnoticed. I set pixel (1, 1) to (200, 100, 50) and expect it to survive the plain calls, as well as calls with explicit rectangles and raster operations. The comment there says that the frame must stay black, which is no longer true, so it now says that the frame must keep its colours.

I leave out operations that ignore their source, such as `WHITENESS`, for the empty section. The headers do not settle whether painting one from an empty object should draw anything, and a test should not invent that rule. I also leave out a negative destination size for `PaintPicture`, because its meaning is only implied by the default of -1. Everything I do expect follows from the documented behaviour of the blits, and the class itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -150,6 +151,12 @@
     return dib.DIBSectionBitsPtr()[rowFromBottom * dib.BytesPerScanLine() + x];
 }
 
+// Gives every stored byte, padding included, the same index, so that a later check can tell the
+// pixels a blit wrote from those it left alone.
+void FillBits(const sw::cDIBSection256& dib, uint8_t index) {
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine() * dib.Height(), index);
+}
+
 TEST(LoadPictureBlt, MapsEveryPixelToTheNearestEntryOfEachStandardPalette) {
     // A width of 61 leaves three padding bytes in each row, so mixing up width and row length
     // would show.
@@ -209,15 +216,46 @@
     sw::cDIBSection256 dib;
     ASSERT_TRUE(dib.Create(4, 4));
     dib.SetPalette(mono);
+    // Black and white become 0 and 1, so a 7 marks a pixel that no blit has written.
+    FillBits(dib, 7);
     // The source rectangle starts at (2, 1), so the white pixel at (3, 2) lands at (3 - 2, 2 - 1)
     // = (1, 1).
     dib.LoadPictureBlt(frame.dc(), 2, 1, 2, 2);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            if (x >= 2 || y >= 2) EXPECT_EQ(PixelIndex(dib, x, y), 7) << "outside: " << x << ", " << y;
     EXPECT_EQ(PixelIndex(dib, 1, 1), 1);
     EXPECT_EQ(PixelIndex(dib, 0, 0), 0);
 
     frame.Set(3, 3, 255, 255, 255);
     dib.LoadPictureBlt(frame.dc(), 0, 0, -7, -1);
     EXPECT_EQ(PixelIndex(dib, 3, 3), 1) << "a negative size stands for the section's";
+}
+
+TEST(LoadPictureBlt, RasterOperationCombinesIndices) {
+    // The red pixel becomes index 9 and black index 0; the section holds 5 everywhere before the
+    // blit. In bits, 9 is 1001 and 5 is 0101.
+    struct Case {
+        uint32_t rop;
+        int red, black;
+    } cases[] = {{sw::gdi::SRCCOPY, 9, 0},
+                 {sw::gdi::SRCPAINT, 13, 5},
+                 {sw::gdi::SRCAND, 1, 0},
+                 {sw::gdi::SRCINVERT, 12, 5}};
+    Surface frame(5, 2);
+    frame.Set(1, 0, 250, 10, 10);
+    sw::cPalette sixteen;
+    sixteen.Create16Colour();
+    for (const Case& c : cases) {
+        sw::cDIBSection256 dib;
+        ASSERT_TRUE(dib.Create(5, 2));
+        dib.SetPalette(sixteen);
+        FillBits(dib, 5);
+        dib.LoadPictureBlt(frame.dc(), 0, 0, 4, 2, c.rop);
+        EXPECT_EQ(PixelIndex(dib, 1, 0), c.red) << "operation " << c.rop;
+        EXPECT_EQ(PixelIndex(dib, 0, 1), c.black) << "operation " << c.rop;
+        EXPECT_EQ(PixelIndex(dib, 4, 0), 5) << "column 4 is outside the rectangle";
+    }
 }
 
 TEST(SetPalette, TakesOnlyTheFirstTwoHundredFiftySixEntries) {
@@ -257,6 +295,44 @@
     Surface moved(5, 5);
     dib.PaintPicture(moved.dc(), 2, 3);
     EXPECT_EQ(moved.At(2, 4), RGB(10, 20, 30));
+}
+
+TEST(PaintPicture, PaintsOnlyTheRequestedRectangle) {
+    sw::cDIBSection256 dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    for (int i = 0; i < 16; ++i) dib.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(10 * (i + 1));
+    Surface target(6, 5);
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x) target.Set(x, y, 1, 2, 3);
+    // Source pixel (1, 2) is in stored row 1, at byte 1 * 4 + 1 = 5, which holds 60; the pixel to
+    // its right holds 70.
+    dib.PaintPicture(target.dc(), 3, 1, 2, 1, 1, 2);
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x) {
+            sw::gdi::COLORREF expected = RGB(1, 2, 3);
+            if (x == 3 && y == 1) expected = RGB(60, 60, 60);
+            if (x == 4 && y == 1) expected = RGB(70, 70, 70);
+            EXPECT_EQ(target.At(x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(PaintPicture, RasterOperationCombinesColours) {
+    struct Case {
+        uint32_t rop;
+        sw::gdi::COLORREF result;
+    } cases[] = {{sw::gdi::SRCCOPY, RGB(15, 15, 15)},
+                 {sw::gdi::SRCPAINT, RGB(255, 15, 255)},
+                 {sw::gdi::SRCAND, RGB(0, 15, 15)},
+                 {sw::gdi::SRCINVERT, RGB(255, 0, 240)}};
+    sw::cDIBSection256 dib;
+    ASSERT_TRUE(dib.Create(1, 1));
+    FillBits(dib, 15);
+    Surface target(1, 1);
+    for (const Case& c : cases) {
+        target.Set(0, 0, 240, 15, 255);
+        dib.PaintPicture(target.dc(), 0, 0, 1, 1, 0, 0, c.rop);
+        EXPECT_EQ(target.At(0, 0), c.result) << "operation " << c.rop;
+    }
 }
 
 TEST(CopyPalette, TakesTheOtherSectionsTableAndSurvivesAnEmptyOne) {
@@ -338,11 +414,16 @@
 
 TEST(EmptySection, OperationsDoNothingVisible) {
     // Nothing has been created, so there is no table or pixel memory to work on; the frame must
-    // stay black and Color must answer -1.
+    // keep its colours and Color must answer -1. The coloured pixel would show black painted over.
     sw::cDIBSection256 dib;
     Surface frame(2, 2);
+    frame.Set(1, 1, 200, 100, 50);
     dib.LoadPictureBlt(frame.dc());
+    dib.LoadPictureBlt(frame.dc(), 0, 0, 2, 2, sw::gdi::SRCINVERT);
     dib.PaintPicture(frame.dc());
+    dib.PaintPicture(frame.dc(), 0, 0, 2, 2);
+    dib.PaintPicture(frame.dc(), 1, 1, 1, 1, 0, 0, sw::gdi::SRCAND);
+    EXPECT_EQ(frame.At(1, 1), RGB(200, 100, 50));
     dib.Invert();
     dib.Fade(1);
     dib.GrayScale();
